When a newer version is available and the user clicks "Download", the sheet closes even if the desktop has no program that takes the address. No browser appears, no message is shown, and the user can easily believe the download has started. In that case the sheet should stay in front of the user, say that the download couldn't be opened, and show the address in a form that can be typed into a browser. The message should appear once, however often the click fails, and should fit on the sheet. A successful click should close the sheet as it does now.

The "Download" handler calls `Desktop::open(download)` as a bare statement and then calls `self->close()` whatever happened. `Desktop::open` returns a bool, and it is false when the address is not valid or nothing took it. The handler throws that answer away, so a click that achieved nothing looks exactly like one that worked. This is the one button on the sheet whose action can fail outside the program, for example on a minimal desktop with no default browser.

Take a result for version 2.1 on a machine where no program handles https addresses. Under the present lines the click gets false from `Desktop::open`, the sheet closes, and the user is back in the main window with nothing to go on. Under the new lines the same click leaves the sheet up with an extra text above the "Later" and "Download" buttons, and that text contains the address. Where a browser does take the address, the result is true and the handler closes the sheet after opening, in the same order as today.

The smallest fix would be to close only on success. That leaves a button that appears dead, which is hardly better, because the user still doesn't learn what went wrong. The sheet already holds the address, so the most useful thing it can do is show it. I build the text in a small function, `unopenedText`, and use `QUrl::FullyEncoded`. The default form of `toString()` may turn a `%20` in a path into a space, and that reads badly when someone copies the address by hand.

I considered replacing the notes text with the message, but the notes are what the user is reading when deciding whether to download, and they should stay. A separate text made with `centred` keeps them. I create it only when the opening fails, rather than building it hidden in every sheet, so a sheet whose download opens contains exactly the widgets it has now. `stack->indexOf(buttons)` gives the position, so the message lands directly above the row that holds "Download", however many widgets come before it.

The panel has a fixed size, computed once at the end of the constructor from `stack->heightForWidth(420)`. An extra wrapped text would not fit in that height, so the size has to be taken again after the text goes in. I move the calculation into a local `fitPanel`, which the constructor calls at its end and the failure path calls after inserting the message. Both then use the same width of 420 and the same way of finding the height.

The order of steps in the failure path matters. A widget added to a visible parent stays hidden until the layout shows it later, and a hidden widget adds nothing to the layout's height. If I inserted the text while the sheet was up, `fitPanel` would measure the old contents. I also can't assume that the sheet follows a change of panel size while it is up. So I call `close()`, insert the text, fit the panel and call `show()`. The sheet's declared behaviour is that `show()` places the panel under the host's top edge and gives it the keyboard focus, so the new size should be placed properly. All of this runs within one click handler, so the user probably sees no gap between the two states.

The user can click "Download" again, perhaps after setting a default browser. Each click still tries to open the address, and a later success closes the sheet. A later failure must not stack up copies of the same text, so the failure lambda carries a `told` flag and returns early once the message is in place. That state changes inside the lambda, which is why it and the click handler that holds it are `mutable`. The flag lives with the handler, and nothing needs to be declared on the class.

Lifetime is no worse than before. The handler still returns first when `self` is null. The lambdas also capture `stack`, `buttons` and the panel as raw pointers, but the clicked button sits in that same panel, so they are alive whenever the click arrives. The update check promises an https address for a newer version, so I add no separate wording for an empty one.

A test should register a URL handler that accepts the address, click "Download" and expect the sheet to be down. A second test should make the opening fail, then expect `shown()` to be true, the notes still present, the address in its encoded form, and a panel taller than before the click. Clicking again should leave a single copy of the message and the same height.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for one finished update check, with its contents chosen by the result's kind.
  * Each kind has one button from doneButton, which closes the sheet and answers Escape; a newer
- * version also gets one that opens the download and one that asks for the release notes. The
+ * version also gets one that opens the download and one that asks for the release notes. When
+ * nothing takes the download's address, the sheet stays up and shows the address instead. The
  * button handlers reach the sheet through a QPointer.
  */
 #include "screens/UpdateSheet.h"
@@ -17,12 +18,28 @@
 
 using SheetParts::centred;
 
+namespace {
+
+// What the sheet says when nothing takes the download's address. The address is given encoded,
+// so that it can be typed into a browser as it stands.
+QString unopenedText(const QUrl& download) {
+    return QStringLiteral("Couldn't open the download. Enter this address in a browser:\n") +
+           download.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 UpdateSheet::UpdateSheet(QWidget* host, const UpdateCheck::Result& result, QObject* parent)
     : Sheet(host, parent) {
     QWidget* content = panel();
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(40, 36, 40, 40);
     stack->setSpacing(16);
+    // Gives the panel the height its present widgets need. Margins of 40 on both sides leave 340
+    // for the contents.
+    auto fitPanel = [content, stack] {
+        content->setFixedSize(420, stack->heightForWidth(420));
+    };
     // Becomes null once the sheet is destroyed, so a handler that runs later does nothing.
     const QPointer<UpdateSheet> self(this);
     // "Done" and "Later" close the sheet; so does Escape.
@@ -59,11 +76,27 @@
         // Copied for the handler, which runs at a click, when the constructor's reference to the
         // result may no longer be valid.
         const QUrl download = result.download;
-        buttons->addWidget(new Btn(QStringLiteral("Download"), Btn::Style::primary, [self, download] {
-            if (!self) return;
-            Desktop::open(download);
+        // Puts the address above the buttons, once: a further failed click has nothing to add.
+        auto tellUnopened = [self, download, stack, buttons, fitPanel, told = false]() mutable {
+            if (told) return;
+            told = true;
+            // Taken down for the change: a widget added to a visible panel stays hidden at first
+            // and would be left out of the height, and show() places the panel at its new size.
             self->close();
-        }));
+            stack->insertWidget(stack->indexOf(buttons),
+                                centred(unopenedText(download), Theme::body(13), Theme::fg), 0,
+                                Qt::AlignHCenter);
+            fitPanel();
+            self->show();
+        };
+        buttons->addWidget(new Btn(QStringLiteral("Download"), Btn::Style::primary,
+                                   [self, download, tellUnopened]() mutable {
+                                       if (!self) return;
+                                       if (Desktop::open(download))
+                                           self->close();
+                                       else
+                                           tellUnopened();
+                                   }));
         stack->addLayout(buttons);
         // Must follow addLayout(): setAlignment() only affects a layout that is already in the
         // stack.
@@ -79,7 +112,6 @@
         break;
     }
     }
-    // Margins of 40 on both sides leave 340 for the contents. The height is taken once the chosen
-    // kind's widgets are all in.
-    content->setFixedSize(420, stack->heightForWidth(420));
+    // Only now are the chosen kind's widgets all in.
+    fitPanel();
 }
